The chart geometry tests leave part of the documented behaviour unchecked. Dashed segments, the choice of a round tick step and the legend's width have no test. The legend test meant to show an over-wide entry being cut uses names that still fit the legend. Please cover these, along with:

- ticks for a range that starts between two steps
- segments given backwards
- boxes cut at the other plot edges
- a taller legend and a missing one
- full placement of wrapped legend lines
- bar width at a larger step

All existing checks must stay, so that a regression in chart drawing shows up here.

The chart arithmetic is kept free of windows so that it can be tested with plain numbers. Three of its functions never get that benefit: `DashSegment`, `RoundStep` and `LegendWidth` are declared with a described contract, but no test calls them. A mistake in any of them would surface only as a slightly wrong picture. The first need is therefore direct coverage, with expectations taken from the declared contracts and from checks that already hold.

The second need is less obvious, because a check exists but does not reach its case. The loop over `LegendEntries(legend, {300, 300})` asks that both entries stay between the legend's left and right edges. An entry is `kLegendSampleWidth + kLegendGap` plus the name, so 16 + 6 + 300 = 322 pixels, while the legend is 400 pixels wide. Together the two do not fit on one line, so they wrap, and each then fits on its own line. Nothing has to be cut, and the loop would pass even if cutting were broken.

To reach the cut I use a single name of 500 pixels. Its entry wants 522 pixels, which is more than 400, and wrapping cannot help because there is only one entry. The contract says such an entry is cut at the legend's edge, so I expect its right side to equal `legend.right` and its left side not to fall before `legend.left`. I keep the `{300, 300}` loop, since it still guards the bounds of entries that wrap.

For `DashSegment` the contract is precise: pieces of `on` pixels, gaps of `off` pixels, counted from the start, with a possibly shorter last piece. A horizontal segment from x = 0 to x = 18 with dashes of 5 and gaps of 3 must give 0 to 5, 8 to 13 and a short piece from 16 to 18. Today nothing would notice if that last piece ran on to 21. With the new case, the check on its end point fails.

Horizontal lines alone would miss a mistake in direction or length, so I add two more shapes. An upward segment from y = 50 to y = 27 has length 23. Its three dashes end at 29, and the rest falls into a gap, so no fourth piece may appear. The slanted segment from (10, 20) to (40, 60) has length 50, since its sides are 30 and 40. Dashes of 20 with gaps of 10 must give (10, 20) to (22, 36) and (28, 44) to (40, 60). Code that measured dashes along x instead of along the line would fail there. A fourth segment, 3 pixels long, must come back whole as one dash.

I deliberately leave out some dash inputs. The contract does not say what a dash length of 0 does, or what happens when a dash would begin exactly on the end of the segment. An expectation there would only be my guess about the implementation. The chosen lengths stay clear of both situations.

For `RoundStep` two exact values are safe. The tick checks already establish that the range 97.2 to 98.7 with step 0 is divided by 0.2, and that 35 to 39 is divided by 0.5, both under the default limit of 10 ticks. Asking `RoundStep` for those ranges with a limit of 10 should give the same steps. For other ranges and limits I prefer to check the promise itself rather than a particular step. The result must be 1, 2 or 5 times a power of ten, and the resulting ticks must not exceed the limit.

That promise needs a small predicate, `IsRoundStep`, which divides the step by its power of ten and compares the leading digit with 1, 2 and 5 within a tolerance. The tiny amount added to the logarithm matters: a step stored a hair below a power of ten would otherwise be scaled to nearly 10 instead of 1. The same loop also checks that `AxisTicks` with step 0 and an explicit limit gives the same ticks as `AxisTicks` with the step from `RoundStep`. This ties the two functions together and exercises the `maxTicks` argument.

The tick checks around `celsius` have another gap: the ranges start on a multiple of the step. An implementation that simply counted up from the minimum would pass them. With a range of 1 to 31 and a step of 5, the contract wants 5, 10, 15, 20, 25 and 30, which is six ticks, whereas counting from 1 would begin at 1 and end at 31. I check the size, the first tick and the last. A negative step is documented to behave like 0, so `AxisTicks(35, 39, -1)` must equal `celsius`. Two more labels cover a step of 0.05 and a value of 0.1 + 0.2, which is stored slightly above 0.3 and must still read "0.3".

For `ClipSegment` I add segments running right to left and bottom to top, plus a diagonal that enters through the corner and leaves through the bottom. A segment from (50, 30) to (0, 30) must become (50, 30) to (10, 30), with its start kept as the start. That matters beyond tidiness, because dashes are counted from a segment's start. The clip loop and the dash loop both compare all four coordinates, so I move that comparison into `ExpectSegmentNear`, with the same tolerance of 1e-6. Since a failure would then point at the helper, each loop adds a trace naming the segment's start.

The box checks gain three cases: a cut at the left edge, a cut at the right and bottom edges together, and a box of ±1e300 that surrounds the plot and must come back as exactly the plot. The last one holds the promise that coordinates stay doubles until they are cut. An early conversion to `int` would break it.

In the layout test, `LegendWidth(568)` should agree with the width of the legend that `LayoutChart` places in a control of that width, because wrapping depends on the two being the same. A legend height of 51 stands for several lines. It must keep all 51 pixels, stay inside the 270-pixel control and leave the bottom labels their `textHeight + 4`. Without a legend, the existing check covers only the plot growing downwards. I name that layout `bare` and also require its legend rectangle to be empty, as the declaration of `ChartLayout` promises.

For the wrapped entries, the pair loop checks only that each line is centred. Two entries lying on top of each other, or standing at different heights, could still satisfy it. I therefore also require the first to end before the last begins, both to share a top, and the last to be 16 pixels high, a third of the legend's 48. `BarWidth` is checked only with a step of 1, so an implementation that ignored `xStep` would pass. On the axis with 10 pixels per unit, a step of 2 spans 20 pixels, and 60 % of that is 12.

The main thing to check when the suite runs is that each expected number follows from a contract and does not depend on an unstated rounding rule. For that reason the chosen boxes and bar widths come out as whole pixels, and fractional results are compared with a tolerance. The program's own code stays as it is. If one of these expectations fails, it points to a disagreement between the implementation and its description, and that is the kind of regression these tests should expose.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace {
+
+void ExpectSegmentNear(const PixelSegment& actual, const PixelSegment& expected) {
+  EXPECT_NEAR(actual.x0, expected.x0, 1e-6);
+  EXPECT_NEAR(actual.y0, expected.y0, 1e-6);
+  EXPECT_NEAR(actual.x1, expected.x1, 1e-6);
+  EXPECT_NEAR(actual.y1, expected.y1, 1e-6);
+}
+
+// Whether a step is 1, 2 or 5 times a power of ten, within a hair of rounding.
+bool IsRoundStep(double step) {
+  if (!(step > 0)) return false;
+  const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  return std::abs(digit - 1) < 1e-6 || std::abs(digit - 2) < 1e-6 || std::abs(digit - 5) < 1e-6;
+}
 
 TEST(ChartGeometry, AxesMapValuesLinearlyAndTheVerticalOneGrowsUpwards) {
   const AxisMap x(1, 31, 40, 340);  // 10 pixels a day
@@ -35,6 +49,13 @@
   const std::vector<double> celsius = AxisTicks(35, 39, 0);
   ASSERT_EQ(celsius.size(), 9u);  // step 0.5
   EXPECT_DOUBLE_EQ(celsius[1], 35.5);
+  EXPECT_EQ(AxisTicks(35, 39, -1), celsius);  // below 0 asks for a round step as 0 does
+
+  // A range that starts between two steps: the first tick is a multiple of the step.
+  const std::vector<double> fives = AxisTicks(1, 31, 5);
+  ASSERT_EQ(fives.size(), 6u);  // 5 .. 30
+  EXPECT_DOUBLE_EQ(fives.front(), 5);
+  EXPECT_DOUBLE_EQ(fives.back(), 30);
 
   EXPECT_LE(AxisTicks(0, 1e12, 1).size(), 1000u);
   EXPECT_TRUE(AxisTicks(5, 1, 1).empty());
@@ -43,8 +64,26 @@
   const struct {
     double value, step;
     const char16_t* label;
-  } labels[] = {{97.4, 0.2, u"97.4"}, {36, 0.5, u"36.0"}, {5, 1, u"5"}, {0.25, 0.25, u"0.25"}, {40, 10, u"40"}};
+  } labels[] = {{97.4, 0.2, u"97.4"}, {36, 0.5, u"36.0"}, {5, 1, u"5"}, {0.25, 0.25, u"0.25"}, {40, 10, u"40"},
+                {0.15, 0.05, u"0.15"}, {0.1 + 0.2, 0.1, u"0.3"}};
   for (const auto& c : labels) EXPECT_EQ(TickLabel(c.value, c.step), c.label) << c.value;
+}
+
+TEST(ChartGeometry, RoundStepsKeepTheTicksWithinTheirLimit) {
+  EXPECT_NEAR(RoundStep(97.2, 98.7, 10), 0.2, 1e-9);
+  EXPECT_NEAR(RoundStep(35, 39, 10), 0.5, 1e-9);
+  const struct {
+    double min, max;
+    int maxTicks;
+  } ranges[] = {{35, 39, 6}, {1, 31, 5}, {0, 70, 5}, {0, 1000, 4}, {0, 0.032, 8}};
+  for (const auto& r : ranges) {
+    const double step = RoundStep(r.min, r.max, r.maxTicks);
+    EXPECT_TRUE(IsRoundStep(step)) << step;
+    const std::vector<double> ticks = AxisTicks(r.min, r.max, 0, r.maxTicks);
+    EXPECT_FALSE(ticks.empty()) << r.max;
+    EXPECT_LE(ticks.size(), static_cast<size_t>(r.maxTicks)) << r.max;
+    EXPECT_EQ(ticks, AxisTicks(r.min, r.max, step)) << r.max;
+  }
 }
 
 TEST(ChartGeometry, SegmentsAreCutToThePlot) {
@@ -61,17 +100,41 @@
       {{120, 20, 200, 20}, false, {}},                 // right of it, horizontal
       {{-1e15, 35, 1e15, 35}, true, {10, 35, 110, 35}},  // far beyond any device coordinate
       {{0, 15, 15, 0}, false, {}},                     // passes the top-left corner outside
+      {{50, 30, 0, 30}, true, {50, 30, 10, 30}},       // right to left: the start stays the start
+      {{50, 100, 50, 0}, true, {50, 60, 50, 10}},      // upwards through bottom and top
+      {{0, 0, 100, 100}, true, {10, 10, 60, 60}},      // diagonal
   };
   for (const auto& c : cases) {
     const auto cut = ClipSegment(c.in, plot);
     ASSERT_EQ(cut.has_value(), c.visible) << c.in.x0 << "," << c.in.y0;
     if (!cut) continue;
-    EXPECT_NEAR(cut->x0, c.out.x0, 1e-6);
-    EXPECT_NEAR(cut->y0, c.out.y0, 1e-6);
-    EXPECT_NEAR(cut->x1, c.out.x1, 1e-6);
-    EXPECT_NEAR(cut->y1, c.out.y1, 1e-6);
+    SCOPED_TRACE(testing::Message() << c.in.x0 << "," << c.in.y0);
+    ExpectSegmentNear(*cut, c.out);
   }
   EXPECT_FALSE(ClipSegment({NAN, 0, 1, 1}, plot));
+}
+
+TEST(ChartGeometry, DashesFollowTheSegmentFromItsStart) {
+  const struct {
+    PixelSegment in;
+    double on, off;
+    std::vector<PixelSegment> out;
+  } cases[] = {
+      // The last dash is cut at the segment's end.
+      {{0, 5, 18, 5}, 5, 3, {{0, 5, 5, 5}, {8, 5, 13, 5}, {16, 5, 18, 5}}},
+      // Upwards, ending in a gap.
+      {{100, 50, 100, 27}, 5, 3, {{100, 50, 100, 45}, {100, 42, 100, 37}, {100, 34, 100, 29}}},
+      // Slanted, 50 pixels long: dashes are measured along the line.
+      {{10, 20, 40, 60}, 20, 10, {{10, 20, 22, 36}, {28, 44, 40, 60}}},
+      // Shorter than one dash.
+      {{5, 5, 8, 5}, 5, 3, {{5, 5, 8, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.x0 << "," << c.in.y0);
+    const std::vector<PixelSegment> dashes = DashSegment(c.in, c.on, c.off);
+    ASSERT_EQ(dashes.size(), c.out.size());
+    for (size_t i = 0; i < dashes.size(); ++i) ExpectSegmentNear(dashes[i], c.out[i]);
+  }
 }
 
 TEST(ChartGeometry, BoxesAreCutToThePlotAndVanishOutsideIt) {
@@ -82,6 +145,10 @@
   EXPECT_EQ(ClipBox(26, 60, 20, 30, plot), (Rect{20, 30, 26, 60}));  // corners in any order
   EXPECT_FALSE(ClipBox(-1e300, 20, -1e299, 30, plot));
   EXPECT_FALSE(ClipBox(20, INFINITY, 26, 30, plot));
+  // Over the left edge, over the right and bottom ones, and all around the plot.
+  EXPECT_EQ(ClipBox(0, 20, 30, 40, plot), (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(ClipBox(90, 40, 200, 90, plot), (Rect{90, 40, 110, 60}));
+  EXPECT_EQ(ClipBox(-1e300, -1e300, 1e300, 1e300, plot), plot);
 }
 
 TEST(ChartGeometry, LayoutKeepsPlotLabelsAndLegendInsideTheControl) {
@@ -96,9 +163,18 @@
   EXPECT_LE(l.legend.bottom, 270);
   EXPECT_GE(l.legend.left, 0);
   EXPECT_LE(l.legend.right, 568);
+  EXPECT_EQ(l.legend.Width(), LegendWidth(568));
+
+  // A legend of several lines keeps its height and leaves the bottom labels their room.
+  const ChartLayout tall = LayoutChart(568, 270, {30, 13, 51});
+  EXPECT_EQ(tall.legend.Height(), 51);
+  EXPECT_LE(tall.legend.bottom, 270);
+  EXPECT_GE(tall.legend.top - tall.plot.bottom, text.textHeight + 4);
 
   // Without a legend the plot takes its room; a tiny control gives an empty plot, never an inverted one.
-  EXPECT_GT(LayoutChart(568, 270, {30, 13, 0}).plot.bottom, l.plot.bottom);
+  const ChartLayout bare = LayoutChart(568, 270, {30, 13, 0});
+  EXPECT_GT(bare.plot.bottom, l.plot.bottom);
+  EXPECT_TRUE(bare.legend.Empty());
   const ChartLayout tiny = LayoutChart(10, 10, text);
   EXPECT_LE(tiny.plot.left, tiny.plot.right);
   EXPECT_LE(tiny.plot.top, tiny.plot.bottom);
@@ -112,6 +188,12 @@
   EXPECT_EQ(two[0].left - legend.left, (legend.Width() - used) / 2);
   EXPECT_EQ(two[0].Width(), kLegendSampleWidth + kLegendGap + 50);
   EXPECT_LT(two[0].right, two[1].left);
+
+  // 522 pixels with its sample, wider than the legend's 400: cut at the edge.
+  const std::vector<Rect> wide = LegendEntries(legend, {500});
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_GE(wide[0].left, legend.left);
+  EXPECT_EQ(wide[0].right, legend.right);
 
   for (const Rect& e : LegendEntries(legend, {300, 300})) {
     EXPECT_GE(e.left, legend.left);
@@ -143,11 +225,16 @@
   // Each line centred: as much room left of its first entry as right of its last.
   for (const auto& [first, last] : {std::pair{0, 1}, std::pair{2, 3}, std::pair{4, 5}}) {
     EXPECT_NEAR(e[first].left - legend.left, legend.right - e[last].right, 1) << first;
+    // Side by side on one line, a third of the legend's 48 pixels high.
+    EXPECT_LT(e[first].right, e[last].left) << first;
+    EXPECT_EQ(e[first].top, e[last].top) << first;
+    EXPECT_EQ(e[last].Height(), 16) << first;
   }
 }
 
 TEST(ChartGeometry, BarsTakeMostOfADayAndAtLeastAPixel) {
   EXPECT_EQ(BarWidth(AxisMap(1, 31, 0, 300), 1), 6);
+  EXPECT_EQ(BarWidth(AxisMap(1, 31, 0, 300), 2), 12);  // a step of two days
   EXPECT_EQ(BarWidth(AxisMap(1, 31, 0, 3), 1), 1);
 }
 
